Which numeric settings invalidate the models is written down twice in the shell's confirmation code: once in the answer of SettingInvalidatesModels and once in the cases of SettingPhrase. The two agree today only because a comment asks whoever changes one to change the other. If they drift apart, the user either gets a warning that does not name the setting, or gets no warning before models are lost. Please keep this knowledge in one place, so that the two functions cannot disagree. The answers and phrases for every setting id must stay exactly as they are.

SettingInvalidatesModels is a chain of comparisons that answers true for the ids 0, 1, 3, 4 and 16. SettingPhrase is a switch whose cases cover the same five ids, and its default returns an empty QString. The two agree at present, so no id gets a wrong answer today. The weakness is that nothing in the code ties them together: the comment at the top of the file states the rule and leaves it to the next person to follow it.

The rule matters because the two functions are used as a pair. The numeric settings code asks SettingInvalidatesModels whether a change costs models, and it passes SettingPhrase for the same index to ConfirmModelInvalidation. If an id is added only to the comparison chain, its phrase is empty and the question reads "If you change", two spaces and "all the", without saying what is being changed. If an id is added only to the switch, the phrase exists, but SettingInvalidatesModels still answers false, so a caller that relies on it has no reason to ask. Neither mistake would fail to compile.

I want a single list of the invalidating settings that both functions consult. Each entry of InvalidatingSettings holds the id and the words to quote, and FindInvalidatingSetting returns the entry for an id or nullptr. SettingInvalidatesModels then only asks whether an entry exists, and SettingPhrase builds its text from that entry. An id in the list always has a phrase beside it, because both are written in the same row.

The smallest alternative is to let SettingInvalidatesModels return whether SettingPhrase is non-empty. That also removes the second list, but it makes a decision about losing models depend on a piece of display text, and it builds a string only to test it for emptiness. The opposite alternative, calling SettingInvalidatesModels at the start of SettingPhrase, would still leave the ids in both places. A small table states the fact directly, and both functions derive their answers from it.

The phrases are not all formed the same way, and I want to keep that. For 0 and 1 the switch returns complete wording of its own, "the Number of Genes" and "the Head Size". For 3, 4 and 16 it puts a short lead-in before SettingName, so that those phrases follow the name if it is ever reworded. Writing the full text of all five into the table would copy three names and create a new pair of texts to keep in step. The endsWithName flag avoids this: where it is true, SettingPhrase appends SettingName for the same id.

Take id 16. Under the present lines the comparison chain gives true, and the switch joins "the number of " with SettingName(16), which gives "the number of Testing Predictions". With the table, the lookup finds the entry for 16, so the first function gives true, and the second starts from "the number of " and appends the same name. For id 2, the chain gives false and the switch falls to its default. With the table, the lookup returns nullptr, so the results are again false and an empty string.

Ids outside the known range need no special treatment. The lookup compares ids and does not use them as an index, so -1 or 1000 simply matches no entry and gives false and an empty phrase, as before. The list has five entries, so a plain loop is enough. The comment at the top has to change as well, since its instruction to repeat a change in the other function would no longer be true. It should say instead that both functions read the same list.

The signatures stay the same, so callers have nothing to adapt. Existing tests already compare the name, the phrase and the invalidation answer by id, and their expectations should hold unchanged. What a test should pin down is the exact phrase for each of the five ids, including the lower-case "number" for 16 beside the capital in "the Number of Genes". It is also worth checking, over a range of ids that includes a negative one, that SettingInvalidatesModels is true exactly when SettingPhrase is non-empty.

@@ -1,8 +1,8 @@
 /*
  * Asks the user before a change that costs data, gives names and phrases for setting ids, and
- * checks a data set's cell count against a limit. SettingInvalidatesModels and SettingPhrase cover
- * the same ids (0, 1, 3, 4 and 16), so a setting that invalidates models also has a phrase for
- * ConfirmModelInvalidation. A change to one of them needs the same change in the other.
+ * checks a data set's cell count against a limit. SettingInvalidatesModels and SettingPhrase both
+ * read the InvalidatingSettings table, so a setting that invalidates models also has a phrase for
+ * ConfirmModelInvalidation.
  */
 #include "shell/core/Confirmations.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::int64_t MaxCellsOnScreen = 260000;
+
+// A setting whose change invalidates the models, with the words a confirmation quotes for it.
+struct InvalidatingSetting {
+    std::int32_t id;
+    const char* phrase;
+    // True when SettingName of the id completes the phrase.
+    bool endsWithName;
+};
+
+constexpr InvalidatingSetting InvalidatingSettings[] = {
+    {0, "the Number of Genes", false},
+    {1, "the Head Size", false},
+    {3, "the ", true},
+    {4, "the ", true},
+    {16, "the number of ", true},
+};
+
+// The entry of the id; nullptr for a setting that invalidates nothing.
+const InvalidatingSetting* FindInvalidatingSetting(std::int32_t pSettingId)
+{
+    for (const InvalidatingSetting& setting : InvalidatingSettings) {
+        if (setting.id == pSettingId)
+            return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,24 +99,18 @@
 
 bool SettingInvalidatesModels(std::int32_t pSettingId)
 {
-    return pSettingId == 0 || pSettingId == 1 || pSettingId == 3 || pSettingId == 4 || pSettingId == 16;
+    return FindInvalidatingSetting(pSettingId) != nullptr;
 }
 
 QString SettingPhrase(std::int32_t pSettingId)
 {
-    switch (pSettingId) {
-    case 0:
-        return QStringLiteral("the Number of Genes");
-    case 1:
-        return QStringLiteral("the Head Size");
-    case 3:
-    case 4:
-        return QStringLiteral("the ") + SettingName(pSettingId);
-    case 16:
-        return QStringLiteral("the number of ") + SettingName(pSettingId);
-    default:
+    const InvalidatingSetting* const setting = FindInvalidatingSetting(pSettingId);
+    if (!setting)
         return {};
-    }
+    QString phrase = QString::fromLatin1(setting->phrase);
+    if (setting->endsWithName)
+        phrase += SettingName(pSettingId);
+    return phrase;
 }
 
 // The limit itself still passes: 1000 rows by 260 columns make 260000 cells and give true, 261
